The shared MariaDB test server always starts with the default start-up limit, and only its root password can be set from outside. On a slow or heavily loaded machine, a healthy server may need longer. Let KORVALO_TEST_MARIADB_START_TIMEOUT give the limit in whole seconds. Unset or empty must keep today's limit, and a value that is not a positive whole number must fail clearly.

When the shared server is not running, sharedMariaDb builds a fresh MariaDbOptions, overrides rootPassword if KORVALO_TEST_MARIADB_ROOT_PASSWORD is set and not empty, and passes the options to start. Nothing there assigns startTimeout, so the limit is whatever the struct defaults to, which is 60 seconds. A test that reaches the server through sharedMariaDb passes no options. Someone on a slow machine, or running the server under an instrumenting tool, therefore has to change source code to wait longer.

The environment is already how this function takes settings from whoever runs the tests, so a second variable fits. Raising the default for everyone would be simpler, but it would probably also make every genuine start-up failure take longer to surface. A parameter on sharedMariaDb would be a poor fit too: the server is shared by the whole process, so only the call that happens to start it could have any effect. I pass the existing startTimeout as the fallback, which avoids repeating the number 60 here.

The password can be any text, but a duration has to be parsed, and the parsing should be strict. With std::from_chars I can require that the whole text is consumed. Given "180", sharedMariaDb starts the server with the 60-second default today, because it never reads the variable; with the new code, startTimeout becomes 180 seconds. Given "90s", from_chars stops at the "s", so the end check fails and a MariaDbError quotes the text. Silently falling back to 60 there would leave the user believing the longer limit applies. "0" and "-5" parse as numbers but are rejected because they are not above zero, and a number too large for int is reported by from_chars as an error. An int number of seconds also leaves room when the limit is added to a clock reading in nanoseconds, if start computes its deadline that way.

The variable is read only inside the branch that starts the server, so a bad value does not disturb a server that is already running. If the value is bad, the exception leaves sharedMariaDb before start is called. g_shared is already set by then, so a later call with a corrected value goes straight to the running check and tries again, without registering a second Environment. The password handling is unaffected. Parsing needs charconv, and I include chrono as well because this code now names std::chrono::seconds directly.

A test can stop the shared server, set the variable to "90s", and expect MariaDbError from sharedMariaDb. It should repeat that with "0", then set "180" and check that the server comes up. An empty value should start it too. The test has to restore the variable afterwards, since the environment belongs to the whole process. Whether start honours startTimeout on both platforms still has to be checked, because this change only supplies the value.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -306,6 +308,25 @@
     }
 };
 
+// The start-up limit from KORVALO_TEST_MARIADB_START_TIMEOUT, in whole seconds, or the fallback
+// when the variable is unset or empty. Anything but a positive whole number throws, so that a
+// mistyped value such as "90s" does not quietly leave the default in place.
+std::chrono::seconds startTimeoutFromEnvironment(std::chrono::seconds fallback) {
+    const char* value = std::getenv("KORVALO_TEST_MARIADB_START_TIMEOUT");
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text left over after the number is an error too, not only text that is no number at all.
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw MariaDbError("KORVALO_TEST_MARIADB_START_TIMEOUT must be a positive whole number of "
+                           "seconds, not \"" +
+                           std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 MariaDbServer::~MariaDbServer() {
@@ -332,6 +353,8 @@
         MariaDbOptions options;
         if (const char* pw = std::getenv("KORVALO_TEST_MARIADB_ROOT_PASSWORD"); pw && *pw)
             options.rootPassword = pw;
+        // Slow machines can allow the server more time to come up than the default limit.
+        options.startTimeout = startTimeoutFromEnvironment(options.startTimeout);
         g_shared->start(options);
     }
     return *g_shared;
